Fix how the image of a colour icon or cursor is read back when the colour bitmap's top byte and the AND mask disagree. Today a nonzero top byte in a pixel that the mask hides is enough to make the whole image count as having alpha, so a visible shape drawn with a zero top byte comes back fully transparent and the cursor vanishes. In an image that does have alpha, visible pixels with alpha 0 also come back with their colour instead of 0x00000000, which IconImageArgb promises for transparent pixels. Hidden pixels should not affect the visible ones, and transparent pixels should read as zero.

IconImageArgb has to turn two sources of transparency into one ARGB image. One is the AND mask in andMask, the other is the top byte of each entry in pixels, which may be alpha or may be an unused byte that happens to be zero. The function settles this with a single flag, anyAlpha, and that flag decides whether a visible pixel is returned as stored or has 0xFF000000 added.

The cause of the main fault is how anyAlpha is computed. The loop runs over all of icon->pixels and ORs in (p >> 24) != 0 without looking at andMask. A pixel that the mask hides is never shown, yet its top byte can switch the whole image to the alpha reading. After that, every visible pixel is returned exactly as stored, including those whose top byte is zero only because the program never wrote one.

This is easy to reach through CreateIconIndirect, which takes the pixels from the colour bitmap and the mask from a separate bitmap, so nothing forces the two to agree. A program that fills its colour bitmap with 0xFF bytes for a white background, draws a shape in 0x00RRGGBB values and masks the background out has built a sensible cursor. Its background pixels are 0xFFFFFFFF, all hidden, and its shape pixels have a zero top byte.

Take a 2 x 1 image of that sort: pixel 0 is 0xFFFFFFFF with mask 1, and pixel 1 is 0x00102030 with mask 0. Under the present lines anyAlpha becomes true because of pixel 0, so the result is 0x00000000 and 0x00102030. Both have alpha 0 and nothing can be seen. Under the new lines only pixel 1 is asked for alpha. It has none, so the result is 0x00000000 and 0xFF102030, which is the shape in its own colour.

The second fault sits in the same expression. When the image really has alpha, a visible pixel with alpha 0 is also returned as stored. With an all-zero mask and the pixels 0x80FF0000 and 0x00102030, the present result is those same two values. The declaration of IconImageArgb says that transparent pixels are 0x00000000, so the second value breaks that contract: it is transparent but still carries a colour. The new lines return 0x80FF0000 and 0x00000000. The difference matters to any code that compares pixels with zero or treats the values as premultiplied.

I put the decision into a small helper, HasVisibleAlpha, which looks for a pixel that has mask 0 and a nonzero top byte. A second helper, ColourPixelArgb, gives the result for one colour pixel: zero if it is masked, opaque if the image has no alpha, and otherwise the pixel itself or zero when its alpha is 0. With the rules in these two places, the loop in IconImageArgb no longer nests a conditional on alpha inside a conditional on the mask, inside another on the kind of image.

One alternative is to clean the data when the icon is made, for example by clearing the top byte of hidden pixels in CreateIconIndirect, or by setting the mask where alpha is 0. I reject that because the table also feeds GetIconInfo, which packs the stored data into new bitmaps. A program that reads its icon back should find the pixels and the mask it supplied. The ambiguity only matters when one ARGB image is wanted, so it belongs where that image is made.

Another alternative is to ignore the mask whenever the image has alpha. That would change images in which a hidden pixel has a nonzero top byte and the visible ones have real alpha, because the hidden pixel would then appear. Today the mask always wins for a colour image, and I keep it that way. In the mask's role, the only question that changes is which pixels may testify that there is an alpha channel.

Icons from CreateIconFromArgb do not change. There the mask is derived from alpha, so a pixel is masked exactly when its alpha is 0. Every visible pixel therefore has a nonzero top byte, the helper finds alpha as soon as anything is visible, and the pixels come back as given. If the whole image has alpha 0, it is entirely masked and reads as zeros before and after. That link is worth a comment next to the mask computation, because the reading side now relies on it.

Monochrome images need no new rule. They have no alpha, and their four combinations of AND and XOR bits keep the values they have now, including opaque black for inverted pixels. I give them their own loop after the colour case returns. A colour image whose pixels all have a zero top byte also behaves as before: each unmasked 0x00102030 becomes 0xFF102030. The comment that says one pixel with alpha decides for the whole image becomes wrong, so it goes, and the notes on copying the top byte should point to the new rule.

On the calling side, cursor.cpp and icons.cpp both take the image from IconImageArgb after checking that it succeeds and has a positive size. Neither the signature nor the return value changes, so they need no adjustment. They probably build the displayed image from these pixels, in which case the first fault shows up as an invisible cursor or window icon.

A test should build icons through CreateIconIndirect, since CreateIconFromArgb cannot produce the disagreement. It should pin down the masked 0xFFFFFFFF beside a visible 0x00102030, expecting 0x00000000 and 0xFF102030, and the unmasked pair 0x80FF0000 and 0x00102030, expecting 0x80FF0000 and 0x00000000. A third case with a masked opaque pixel beside a visible half-transparent one should show that the mask still hides the first and leaves the alpha of the second alone. The cost stays one extra pass over the pixels at most, and that pass can now stop at the first visible pixel with alpha.

@@ -20,6 +20,8 @@
 // data or bitmaps and store it through AddIcon; the other calls look it up through FindIcon and
 // fail on a handle the table does not hold. GetIconInfo goes the other way and packs the data into
 // new bitmaps. Entries marked shared outlive DestroyIcon and are left out of the live count.
+// Pixels and mask are stored as they were given, even where they disagree about transparency;
+// IconImageArgb settles that when it merges the two into one image.
 constexpr int kMaxIconSide = 256;
 
 // The map is never freed, so code running during static destruction can still look up handles.
@@ -48,13 +50,35 @@
   for (int y = 0; y < b.height; ++y) {
     const uint8_t* row = b.Row(y);
     uint32_t* dst = out.data() + size_t(y) * size_t(b.width);
-    // The top byte is copied too, so alpha in a colour bitmap survives into the icon. Any depth
-    // other than 32 is read as one bit per pixel.
+    // The top byte is copied too, so alpha in a colour bitmap survives into the icon. Whether it
+    // really is alpha cannot be told here, as that depends on the mask: see HasVisibleAlpha. Any
+    // depth other than 32 is read as one bit per pixel.
     if (b.bitsPixel == 32) std::memcpy(dst, row, size_t(b.width) * 4);
     else
       for (int x = 0; x < b.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0x00FFFFFFu : 0u;
   }
   return out;
+}
+
+// Whether the top bytes of a colour image are an alpha channel: at least one pixel that the AND
+// mask lets through must have a nonzero one. Pixels under the mask are never shown and have no
+// say, so a hidden background of 0xFFFFFFFF does not turn a shape drawn in 0x00RRGGBB invisible.
+bool HasVisibleAlpha(const IconData& icon) {
+  for (size_t i = 0; i < icon.pixels.size(); ++i)
+    if (!icon.andMask[i] && (icon.pixels[i] >> 24) != 0) return true;
+  return false;
+}
+
+// One pixel of a colour image as ARGB. The mask always wins; hasAlpha is HasVisibleAlpha of the
+// whole image.
+uint32_t ColourPixelArgb(uint32_t pixel, bool masked, bool hasAlpha) {
+  if (masked) return 0u;
+  // Images without an alpha channel are opaque wherever the mask lets them through: 0x00102030
+  // is returned as 0xFF102030.
+  if (!hasAlpha) return pixel | 0xFF000000u;
+  // With an alpha channel the same 0x00102030 is transparent, and transparent pixels carry no
+  // colour.
+  return (pixel >> 24) != 0 ? pixel : 0u;
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
   icon.colour = true;
   icon.pixels.assign(argb, argb + size_t(width) * size_t(height));
   icon.andMask.resize(icon.pixels.size());
-  // Only alpha 0 masks a pixel out; alpha 1 already counts as part of the image.
+  // Only alpha 0 masks a pixel out; alpha 1 already counts as part of the image. Every pixel left
+  // visible therefore has a nonzero top byte, and IconImageArgb returns it as given.
   for (size_t i = 0; i < icon.pixels.size(); ++i) icon.andMask[i] = (icon.pixels[i] >> 24) == 0 ? 1 : 0;
   return gdi::AddIcon(std::move(icon));
 }
@@ -107,16 +132,18 @@
   *width = icon->width;
   *height = icon->height;
   argb->assign(size_t(icon->width) * size_t(icon->height), 0);
-  // One pixel with alpha makes the whole image count as having an alpha channel. Without any, an
-  // unmasked 0x00102030 is returned as 0xFF102030.
-  bool anyAlpha = false;
-  for (uint32_t p : icon->pixels) anyAlpha |= (p >> 24) != 0;
+  if (icon->colour) {
+    // Decided once for the whole image, since a single pixel with a zero top byte does not tell
+    // whether it is transparent or merely has no alpha.
+    const bool hasAlpha = HasVisibleAlpha(*icon);
+    for (size_t i = 0; i < argb->size(); ++i)
+      (*argb)[i] = ColourPixelArgb(icon->pixels[i], icon->andMask[i] != 0, hasAlpha);
+    return true;
+  }
+  // Monochrome: the AND and XOR bits together give the pixel.
   for (size_t i = 0; i < argb->size(); ++i) {
     uint32_t& out = (*argb)[i];
-    if (icon->colour) {
-      // Images without an alpha channel are opaque wherever the mask lets them through.
-      if (!icon->andMask[i]) out = anyAlpha ? icon->pixels[i] : (icon->pixels[i] | 0xFF000000u);
-    } else if (!icon->andMask[i]) {
+    if (!icon->andMask[i]) {
       out = icon->xorMask[i] ? 0xFFFFFFFFu : 0xFF000000u;
     } else {
       out = icon->xorMask[i] ? 0xFF000000u : 0u;  // inverted pixels: an image cannot invert, show black
@@ -196,6 +223,9 @@
     if (colour.width != mask.width || colour.height != mask.height) return nullptr;
     icon.colour = true;
     icon.height = mask.height;
+    // Kept as read, even where the mask hides a pixel with a nonzero top byte or shows one with
+    // alpha 0: GetIconInfo hands these pixels out again, and IconImageArgb sorts out which of
+    // them are transparent.
     icon.pixels = ReadBitmap(colour);
     icon.andMask.resize(icon.pixels.size());
     // The top byte is ignored, so a 32-bit mask pixel of 0xFF000000 still counts as black, that
